The drawing tests only ever use frames of one byte per pixel, although the raster code also draws into pixels of 16 and 32 bits. A mistake that shows only in a wider pixel, or in a depth such as 15 or 24 that leaves part of the pixel unused, passes unnoticed.

The plane mask, raster operation, copy, bitmap and clipping checks should hold at depths 8, 15, 16, 24 and 32, with the depth named in the test name. The frame type that picks its surface by bytes per pixel needs coverage at those depths too. No existing check may get weaker.

The test helper `Frame` holds a `std::vector<uint8_t>` and a `raster::Surface<uint8_t>` built with depth 8, and each drawing test creates one. `Surface` is a template that is also meant for 16-bit and 32-bit pixels, and those instantiations get no drawing check here. A test with one-byte pixels is the weakest place to look for errors of size, because the byte count and the pixel count of a row are the same number.

That matters for the code under test. `Surface::fill` and `Surface::copy` have fast paths that use `memcpy` and `memmove` with lengths multiplied by `sizeof(P)`. If such a factor were missing, the one-byte tests would still pass, while a 16-bit frame would be only half filled or half copied.

Depth is the second blind spot. With depth 8 in a `uint8_t`, any colour bit above the depth disappears when the value is stored, whether or not the surface masks it. With depth 15 in a `uint16_t` or depth 24 in a `uint32_t`, a bit above the depth can be stored and read back, so the mask has an observable effect. I therefore want those two depths besides 8, 16 and 32.

I make `Frame` a template over a small `Format` type, which carries the pixel type, the depth and the mask, and I turn the five drawing tests into typed tests. The obvious alternative is a second set of tests written for wider pixels, but that would repeat the same coordinates and reasoning and could drift from the first set. A loop over depths inside each test does not work directly, because the pixel type has to be known at compile time.

The hand-worked values are worth keeping, since they make the tests readable. Raster operations and plane masks act on each bit separately, so a result worked out for one byte is right for that byte wherever it stands in a wider pixel. The helper `bytes` repeats a byte value in all four bytes of a colour, and `Frame::want` gives the same pattern cut down to the depth. Tests pass `bytes(v)` to the drawing call and expect `want(v)`.

The xor check shows how this works out. Today the frame is filled with 0xF0, xored with 0x3C, and pixel (3, 3) must be 0xCC. At depth 8 the expected pixel is still 0xCC. At depth 15 the fill stores 0x70F0, the xor colour is cut to 0x3C3C, and the result must be 0x4CCC, which is 0xCCCC without its top bit. At depth 24 the expected pixel is 0xCCCCCC.

The plane mask check carries over in the same manner. The mask 0x0F and the colour 0xAA become patterns of four bytes, so in each byte the high half stays from 0xF0 and the low half comes from 0xAA. The pixel is 0xFA at depth 8 and 0xFAFAFAFA at depth 32. The existing comment speaks of the high four bits of the whole pixel, which is no longer accurate, so it has to speak of each byte.

Passing a full 32-bit colour at depth 8 is a small change of input, and I think a useful one. The surface now receives 0xF0F0F0F0 where it used to receive 0xF0, and the expected pixel is unchanged. So the one-byte case keeps the expectations it has and also shows that surplus colour bits do no harm.

The numbered pattern for the copy tests needs care. It stores `i * 7 + 1` cut to a byte, and its comment says that a value recurs 256 pixels later. I put the same number through `want`. Pixel 0 is 0x01 at depth 8, as now, and 0x01010101 at depth 32. Pixel 37 has the number 260, which gives 0x04 at depth 8, as now, and 0x05050504 at depth 32. The low byte is the old value at every depth, so two pixels can be equal only where they were equal before. The comment should then say that a value recurs no sooner than 256 pixels later.

Signedness is a detail that would otherwise produce compiler warnings. With a `uint8_t` result, comparing against a plain integer literal is harmless because of promotion, but a `uint32_t` compared with an `int` inside `EXPECT_EQ` can trigger a sign-comparison warning. I let `at` return `uint32_t` for each format and have `want` return the same type. The local `want` in the overlapping copy test and `off` in the bitmap test must widen as well, because a `uint8_t` there would truncate the expected value.

The bitmap test sets `st.fg` to 9, then to 0x77 for the background fill, and then to 9 again. The first assignment has no effect, so I leave it out while converting these lines. The set, clear and out-of-width pixels are checked at the same coordinates as before, against the patterns for 9, 4 or 0x77, and 0x77. The clipping test likewise keeps its geometry and its count of pixels changed outside the clip.

`raster::Frame` needs its own case, since it is the piece that chooses a `Surface` from a byte count. I reset one over the test frame's memory, fill a rectangle of 4 by 5 pixels at (3, 2) through `with`, and compare the whole memory. A surface of the wrong pixel size would put values in the wrong columns or rows, and the loop would find them. The same loop compares `get` with the stored pixel, so reading goes through the same selection.

The visible effect is on test names. The five drawing tests move from the suite `Raster` to `RasterFormats`, with the depth in the name, for example `RasterFormats/Depth15`. Anyone who filters on `Raster.*` gets only the test of states and argument layouts, which has no pixels and stays as it is. I supply the name generator because a bare index such as `/1` would force the reader of a failure to count through the type list.

`Format::depth` and `Format::mask` are static constexpr members, and `EXPECT_EQ` takes its arguments by reference, which before C++17 would require an out-of-class definition. I only use them as values, in an expression or as an argument passed by value, so the tests do not depend on inline variables. The extra cost is small: the frames are 24 by 20 pixels, and the longest work is the clipped line from -30000 to 30000, which now runs once per depth.

@@ -1,62 +1,89 @@
 // The modules' frame-buffer drawing: plane mask and raster operations,
-// overlapping copies in every direction, bitmaps, clipping.
+// overlapping copies in every direction, bitmaps, clipping, in pixels of 8,
+// 16 and 32 bits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "raster.h"
 
 namespace {
 
-// Draws into small one-byte-per-pixel frames in ordinary memory and checks single pixels against
+// Draws into small frames in ordinary memory and checks single pixels against
 // hand-worked values or a copy taken before drawing. A drawing test builds its own Frame, whose
 // Surface writes straight into the vector, and passes a State (colours, plane mask, raster
 // operation) and a Clip with each call. The last test needs no frame: it checks how attribute sets
 // are stored and selected, and how rectangle and point arguments are converted.
 constexpr int kW = 24, kH = 20;
 
-struct Frame {
+// A pixel type and how many of its bits, counted from the lowest, hold the colour.
+template <typename P, int Depth> struct Format {
+    using Pixel = P;
+    static constexpr int depth = Depth;
+    static constexpr uint32_t mask = ~0u >> (32 - Depth);
+};
+
+// Every drawing test runs once for each of these; depths 15 and 24 leave bits of the pixel unused.
+using Formats = testing::Types<Format<uint8_t, 8>, Format<uint16_t, 15>, Format<uint16_t, 16>,
+                               Format<uint32_t, 24>, Format<uint32_t, 32>>;
+
+struct FormatNames {
+    template <typename F> static std::string GetName(int) { return "Depth" + std::to_string(F::depth); }
+};
+
+template <typename F> class RasterFormats : public testing::Test {};
+TYPED_TEST_SUITE(RasterFormats, Formats, FormatNames);
+
+// The byte v in all four bytes of a colour or plane mask. Raster operations work bit by bit, so a
+// result worked out for one byte holds for each byte of a wider pixel.
+constexpr uint32_t bytes(uint32_t v) { return v * 0x01010101u; }
+
+template <typename F> struct Frame {
+    using P = typename F::Pixel;
     // Declared before s and all, because members initialise in declaration order and each of those
     // is built from the one before.
-    std::vector<uint8_t> px = std::vector<uint8_t>(kW * kH);
-    raster::Surface<uint8_t> s{px.data(), kW, kH, kW, 8};
+    std::vector<P> px = std::vector<P>(kW * kH);
+    raster::Surface<P> s{px.data(), kW, kH, kW, F::depth};
     raster::Clip all = s.screen();
-    uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * kW + x]; }
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * kW + x]; }
+    // The pixel that the colour bytes(v) gives at this depth.
+    static uint32_t want(uint32_t v) { return bytes(v) & F::mask; }
     void numbered()
     {
-        // 7 is odd, so a value recurs only 256 pixels later (10 rows and 16 columns on); a pixel
-        // misplaced by a few positions therefore shows.
+        // 7 is odd, so a value recurs no sooner than 256 pixels later (10 rows and 16 columns on);
+        // a pixel misplaced by a few positions therefore shows.
         for (int i = 0; i < kW * kH; ++i)
-            px[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 1);
+            px[static_cast<size_t>(i)] = static_cast<P>(want(static_cast<uint32_t>(i * 7 + 1)));
     }
 };
 
-TEST(Raster, PlaneMaskAndRasterOperations)
-{
-    Frame f;
-    raster::State st;
-    st.fg = 0xF0;
+TYPED_TEST(RasterFormats, PlaneMaskAndRasterOperations)
+{
+    Frame<TypeParam> f;
+    raster::State st;
+    st.fg = bytes(0xF0);
     f.s.fill(0, 0, kW, kH, st, f.all);
-    st.fg = 0x3C;
+    st.fg = bytes(0x3C);
     st.rop = SI_GX_XOR;
     f.s.fill(2, 2, 4, 4, st, f.all);
-    EXPECT_EQ(f.at(3, 3), 0xF0 ^ 0x3C);
-    EXPECT_EQ(f.at(6, 3), 0xF0) << "outside the rectangle";
+    EXPECT_EQ(f.at(3, 3), f.want(0xF0 ^ 0x3C));
+    EXPECT_EQ(f.at(6, 3), f.want(0xF0)) << "outside the rectangle";
     st.rop = SI_GX_COPY;
-    st.planemask = 0x0F;
-    st.fg = 0xAA;
+    st.planemask = bytes(0x0F);
+    st.fg = bytes(0xAA);
     f.s.fill(10, 10, 2, 2, st, f.all);
-    // The high four bits stay from 0xF0 and the low four come from 0xAA, giving 0xFA.
-    EXPECT_EQ(f.at(10, 10), 0xFA) << "only the low planes change";
+    // In each byte the high four bits stay from 0xF0 and the low four come from 0xAA, giving 0xFA.
+    EXPECT_EQ(f.at(10, 10), f.want(0xFA)) << "only the planes in the mask change";
     st.planemask = ~0u;
     st.rop = SI_GX_XOR;
-    st.fg = 0xFF;
+    st.fg = bytes(0xFF);
     f.s.line(0, 15, 23, 15, st, f.all);
     f.s.line(0, 15, 23, 15, st, f.all);
-    EXPECT_EQ(f.at(12, 15), 0xF0) << "a line drawn twice with xor leaves nothing";
-}
-
-TEST(Raster, OverlappingCopiesInEveryDirection)
+    EXPECT_EQ(f.at(12, 15), f.want(0xF0)) << "a line drawn twice with xor leaves nothing";
+}
+
+TYPED_TEST(RasterFormats, OverlappingCopiesInEveryDirection)
 {
     // Every shift is smaller than the 10x8 block, so source and destination overlap and a copy in
     // the wrong order would read pixels it had already overwritten.
@@ -65,27 +92,27 @@
     } moves[] = {{2, 2, 5, 3}, {5, 3, 2, 2}, {2, 5, 3, 2}, {4, 2, 1, 6}, {3, 3, 3, 7}, {3, 7, 3, 3}, {1, 1, 4, 1}};
     for (const Move &m : moves) {
         SCOPED_TRACE(testing::Message() << m.sx << "," << m.sy << " -> " << m.dx << "," << m.dy);
-        Frame f;
+        Frame<TypeParam> f;
         f.numbered();
         // The copied Surface still points at f's pixels, so before is read only through at(),
         // which uses its own vector.
-        Frame before = f;
+        Frame<TypeParam> before = f;
         raster::State st;
         f.s.copy(m.sx, m.sy, m.dx, m.dy, 10, 8, st, f.all);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 bool inside = x >= m.dx && x < m.dx + 10 && y >= m.dy && y < m.dy + 8;
-                uint8_t want = inside ? before.at(x - m.dx + m.sx, y - m.dy + m.sy) : before.at(x, y);
+                uint32_t want = inside ? before.at(x - m.dx + m.sx, y - m.dy + m.sy) : before.at(x, y);
                 ASSERT_EQ(f.at(x, y), want) << x << "," << y;
             }
     }
 }
 
-TEST(Raster, CopyLeavesPixelsWithoutSourceAlone)
-{
-    Frame f;
+TYPED_TEST(RasterFormats, CopyLeavesPixelsWithoutSourceAlone)
+{
+    Frame<TypeParam> f;
     f.numbered();
-    Frame before = f;
+    Frame<TypeParam> before = f;
     raster::State st;
     f.s.copy(-3, 0, 0, 0, 6, 2, st, f.all); // the left half of the source is off the screen
     // Destination columns 0 to 2 would come from source columns -3 to -1 and keep their old
@@ -95,42 +122,41 @@
     EXPECT_EQ(f.at(5, 1), before.at(2, 1));
 }
 
-TEST(Raster, BitmapsAreLeastSignificantBitFirst)
+TYPED_TEST(RasterFormats, BitmapsAreLeastSignificantBitFirst)
 {
     const unsigned char bits[2 * 4] = {0x05, 0x80, 0, 0, 0xFF, 0, 0, 0}; // rows of 32 bits
     SIBitmap bm{1, 1, 16, 2, 0, 0, bits, 0};
     for (bool opaque : {false, true}) {
         SCOPED_TRACE(opaque);
-        Frame f;
+        Frame<TypeParam> f;
         raster::State st;
-        st.fg = 9;
-        st.bg = 4;
-        st.fg = 0x77;
+        st.bg = bytes(4);
+        st.fg = bytes(0x77);
         f.s.fill(0, 0, kW, kH, st, f.all);
-        st.fg = 9;
+        st.fg = bytes(9);
         f.s.bitmap(&bm, 0, 0, 3, 5, 16, 2, opaque, st, f.all);
         // Clear bits paint the background when opaque, and otherwise leave the 0x77 laid down
         // before.
-        uint8_t off = opaque ? 4 : 0x77;
-        EXPECT_EQ(f.at(3, 5), 9);  // bit 0 of byte 0
+        uint32_t off = f.want(opaque ? 4u : 0x77u);
+        EXPECT_EQ(f.at(3, 5), f.want(9)); // bit 0 of byte 0
         EXPECT_EQ(f.at(4, 5), off);
-        EXPECT_EQ(f.at(5, 5), 9);  // bit 2
-        EXPECT_EQ(f.at(3 + 15, 5), 9); // bit 7 of byte 1
-        EXPECT_EQ(f.at(3 + 7, 6), 9);
+        EXPECT_EQ(f.at(5, 5), f.want(9)); // bit 2
+        EXPECT_EQ(f.at(3 + 15, 5), f.want(9)); // bit 7 of byte 1
+        EXPECT_EQ(f.at(3 + 7, 6), f.want(9));
         EXPECT_EQ(f.at(3 + 8, 6), off);
-        EXPECT_EQ(f.at(3 + 16, 5), 0x77) << "beyond the bitmap's width";
-    }
-}
-
-TEST(Raster, ClipLimitsEveryPrimitive)
-{
-    Frame f;
-    raster::State st;
-    st.fg = 1;
+        EXPECT_EQ(f.at(3 + 16, 5), f.want(0x77)) << "beyond the bitmap's width";
+    }
+}
+
+TYPED_TEST(RasterFormats, ClipLimitsEveryPrimitive)
+{
+    Frame<TypeParam> f;
+    raster::State st;
+    st.fg = bytes(1);
     // Both corners are inclusive: columns and rows 4 to 9 may change.
     raster::Clip c{4, 4, 9, 9};
     f.s.fill(0, 0, kW, kH, st, c);
-    st.fg = 2;
+    st.fg = bytes(2);
     f.s.line(0, 0, 19, 19, st, c);
     const unsigned char ones[4 * 20] = {0xFF, 0xFF, 0xFF, 0xFF};
     SIBitmap bm{1, 1, 32, 1, 0, 0, ones, 0};
@@ -144,13 +170,30 @@
             if (!(x >= 4 && x <= 9 && y >= 4 && y <= 9))
                 outside += f.at(x, y) != 0;
     EXPECT_EQ(outside, 0);
-    EXPECT_EQ(f.at(4, 4), 2) << "the diagonal inside the clip";
-    EXPECT_EQ(f.at(9, 4), 1);
+    EXPECT_EQ(f.at(4, 4), f.want(2)) << "the diagonal inside the clip";
+    EXPECT_EQ(f.at(9, 4), f.want(1));
     // Lines far off the screen are clipped, not drawn over memory.
     f.s.line(-30000, -30000, 30000, 30000, st, f.all);
     // The earlier clip kept this pixel at 0, so the 2 also proves that the visible part of the
     // long line is drawn.
-    EXPECT_EQ(f.at(12, 12), 2);
+    EXPECT_EQ(f.at(12, 12), f.want(2));
+}
+
+TYPED_TEST(RasterFormats, FrameDrawsAtItsPixelSize)
+{
+    Frame<TypeParam> f;
+    raster::Frame screen;
+    screen.reset(f.px.data(), static_cast<int>(sizeof(f.px[0])), kW, kH, kW, TypeParam::depth);
+    raster::State st;
+    st.fg = bytes(0x5A);
+    screen.with([&](auto &s) { s.fill(3, 2, 4, 5, st, s.screen()); });
+    // A surface of another pixel size would put the rectangle in other columns or rows.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            bool inside = x >= 3 && x < 7 && y >= 2 && y < 7;
+            ASSERT_EQ(f.at(x, y), inside ? f.want(0x5A) : 0u) << x << "," << y;
+            ASSERT_EQ(screen.get(x, y), f.at(x, y)) << x << "," << y;
+        }
 }
 
 TEST(Raster, StatesAndArgumentLayouts)
